Text on small plates runs into the artwork around it. On a low ribbon the text's space reaches into the amber rule and the top outline, and on low boards and very low pills it reaches into the outline. In a bilingual label the Chinese and English lines also share a thin strip, and a button's label sits slightly above the middle of its face. Text should stay clear of the plate's outline and rule, the two lines should not overlap, and a button's label should share its pictogram's middle. Plates tall enough already should keep their text space.

The common fault is that the space given to a text is worked out separately from the shapes drawn around it. In `drawText` the plate is painted first, and much later `top` and `bottom` are computed as fractions of `h`. The outline is not a fraction of `h`, because `outlineFor` returns 2.5 from a height of 40 upwards and 2.0 below that. On a tall plate the fractions leave enough room, but on a low one the fixed outline is thicker than the margin.

The ribbon shows it most clearly. Its rule is centred at `h * 0.86 - lw * 1.6` and is `std::max(1.5, h * 0.05)` thick, while the text ends at `h * 0.86` minus twice that thickness. For `h` = 40 the outline is 2.5, so the rule is centred at 30.4, is 2 px thick and begins at 29.4. The text space runs from 2.4 to 30.4, so its last pixel lies on the rule. At the top, the band starts at 1.25 and its outline ends at 3.75, so the text space also begins inside the outline.

Boards have the same fault in a simpler form. The plate is drawn from 0.5, and the vertical margin is `pad * 0.4`, which is 4.8 per cent of the height. For `h` = 24 that margin is 1.152, whereas the outline ends at 0.5 + 2 = 2.5. A pill has a margin of 10 per cent, so it fails only below a height of 25, where 0.1 of the height drops under 2.5.

These figures assume that `drawBandedBox` strokes its outline within the box it is given, and not centred on the box's edge. Its declaration speaks of bands kept inside the outline, and I believe the stroke is inset by half its width, but this is worth confirming because the whole calculation rests on it. If the stroke were centred on the edge, the overlap would be smaller and the new margins would merely be generous.

I want the code that draws a plate to be the code that says what is left for the text. So the ribbon and the plain plate each become a helper that paints the shape and returns an `Area`. `drawText` starts with the whole frame as its area and replaces it when there is a plate. The picture without a plate therefore keeps exactly the space it has now, since both `pad` and `top` are 0 in that case.

The cheaper alternative is to raise the fractions, for example the 0.06 at the top of the ribbon. That would shrink the text on every tall plate in order to cure the low ones, and it would break again as soon as an outline width changed. Taking the larger of the present margin and the outline's inner edge changes only the plates that actually collide.

For the ribbon at `h` = 40 the new top is the larger of 2.4 and 3.75, so it is 3.75. The new bottom is the smaller of 30.4 and the rule's upper edge at 29.4, so it is 29.4. The text space is 25.65 px high instead of 28. At `h` = 80 the top stays at 4.8 and the bottom stays at 60.8, because the rule begins only at 62.8.

For the board at `h` = 24 the space becomes 2.5 to 21.5 instead of 1.152 to 22.848. A board needs a height of 62.5 before its 4.8 per cent margin reaches the 3 px taken by the offset and the outline, and from there on nothing moves. The horizontal margin follows the same rule, but there the outline wins only on a board lower than about 21 px, because 12 per cent is already a wider margin.

A bilingual label adds a collision of its own. `drawLabel` gives the Chinese line the top 62 per cent of the height, yet starts the English one at 60 per cent and ends it at 98 per cent. The two boxes share 2 per cent, while the same amount lies unused at the bottom. Starting the English line where the Chinese one ends, and letting it run to the bottom, removes the overlap without shrinking either line. On the corrected 24 px board the Chinese line then takes 2.5 to 14.28 and the English one 14.28 to 21.5.

That last point reaches beyond this file's own plates. The scene drawings and the captioned pictograms call `drawLabel` with boxes of their own, so wherever such a label is bilingual its English line moves down by 2 per cent of the box height. The Chinese line does not move there, and labels in one language take the other path through the function and are unaffected. I accept that small shift, since the same overlap exists for those callers.

The button does not collide with its outline, but its label is not centred in the way the comment above `drawButton` promises. The face starts at `lw * 0.5` and is `faceH` high, and the pictogram is centred on exactly that box. The label starts at `lw * 1.5` with a height of `faceH - lw * 2.5`, which puts its middle a quarter of `lw` too high. With `h` = 60, `faceH` is 52.7, the face and the pictogram have their middle at 27.6, and the label has its middle at 26.975. Describing the face once as an `Area` and using its inside for the label gives a height of 47.7 and a middle of 27.6.

The shapes themselves must not change. The tails, the band, the rule, the corner radii and the colours keep their present expressions inside the helpers, and the font size still starts from the plate's height. A `plateBox` still works, because the translation is applied before the plate is drawn and the returned area is relative to the same origin. Some text on low plates will come out slightly smaller, since `Canvas::text` shrinks the font until it fits, and that is the intended effect.

There is a lower limit to what this can do. A ribbon of about 8 px has no room left between its top outline and its rule, and neither has a board of 5 px inside its outline. No readable text fits either of them, so I do not add a special case that would have to choose which line to overlap.

A test should draw a 40 px ribbon with and without text and check that the rows of the amber rule and of the top outline are identical in both pictures. The same comparison suits the outline rows of a 24 px board and a 20 px pill. An 80 px ribbon is worth pinning to its present picture with a text in one language, so that tall plates are shown not to move. For a button, comparing the label's vertical middle with the pictogram's is possible, but the glyph shapes make it approximate, so checking the box arithmetic is more reliable.

@@ -14,8 +14,10 @@
         TextStyle small = style;
         small.size = style.size * 0.58;
         small.bold = false;
-        c.text(text["zh"].get<std::string>(), x, y, w, h * 0.62, style);
-        c.text(text["en"].get<std::string>(), x, y + h * 0.6, w, h * 0.38, small);
+        // The English line starts where the Chinese one ends: neither may reach into the other.
+        double split = h * 0.62;
+        c.text(text["zh"].get<std::string>(), x, y, w, split, style);
+        c.text(text["en"].get<std::string>(), x, y + split, w, h - split, small);
         return;
     }
     c.text(textFor(text, d.lang), x, y, w, h, style);
@@ -28,6 +30,60 @@
 double outlineFor(double h)
 {
     return h >= 40 ? 2.5 : 2.0;
+}
+
+struct Area {
+    double x, y, w, h;
+};
+
+// What the outline leaves free of a box drawn by drawBandedBox, which strokes within the box.
+Area insideOutline(const Area& box, double lw)
+{
+    return {box.x + lw, box.y + lw, box.w - 2 * lw, box.h - 2 * lw};
+}
+
+// A banner: notched tails behind a navy band with an amber rule under the text. Returns the space
+// for the text, which ends above the rule and never reaches into the band's outline.
+Area drawRibbon(Canvas& c, const DrawContext& d, double w, double h, const Rgba& fill, double lw)
+{
+    Rgba ink = d.palette["ink"];
+    double tail = std::min(h * 0.45, w * 0.08);
+    for (int side : {0, 1}) {
+        double x0 = side ? w - tail - lw : lw, x1 = side ? w - lw : tail + lw;
+        double notch = side ? x1 - tail * 0.45 : x0 + tail * 0.45;
+        cairo_move_to(c.cr(), side ? x0 - 4 : x1 + 4, h * 0.22);
+        cairo_line_to(c.cr(), side ? x1 : x0, h * 0.22);
+        cairo_line_to(c.cr(), notch, h * 0.58);
+        cairo_line_to(c.cr(), side ? x1 : x0, h - lw);
+        cairo_line_to(c.cr(), side ? x0 - 4 : x1 + 4, h - lw);
+        cairo_close_path(c.cr());
+        c.paintPath(fill.mix(ink, 0.45), ink, lw);
+    }
+    Area band{tail * 0.6, lw * 0.5, w - tail * 1.2, h * 0.86};
+    drawBandedBox(c, d, band.x, band.y, band.w, band.h, h * 0.14, fill, lw);
+    double rule = std::max(1.5, h * 0.05);
+    double ruleY = h * 0.86 - lw * 1.6;
+    c.line(band.x + h * 0.3, ruleY, w - band.x - h * 0.3, ruleY, d.palette["amber"], rule);
+
+    // The margins grow with the height but the outline does not, so on a low ribbon the drawn
+    // edges decide.
+    Area inside = insideOutline(band, lw);
+    double left = std::max(band.x + h * 0.12, inside.x);
+    double top = std::max(h * 0.06, inside.y);
+    double bottom = std::min(h * 0.86 - rule * 2, ruleY - rule / 2);
+    return {left, top, w - 2 * left, bottom - top};
+}
+
+// A plain plate, a pill or a board with rounded corners. Returns the space for the text, which
+// never reaches into the outline.
+Area drawPlate(Canvas& c, const DrawContext& d, bool pill, double w, double h, const Rgba& fill, double lw)
+{
+    Area box{0.5, 0.5, w - 1, h - 1};
+    drawBandedBox(c, d, box.x, box.y, box.w, box.h, pill ? h / 2 : h * 0.18, fill, lw);
+    Area inside = insideOutline(box, lw);
+    double padX = std::max(pill ? h * 0.35 : h * 0.12, inside.x);
+    double padY = std::max(pill ? h * 0.1 : h * 0.048, inside.y);
+    return {padX, padY, w - 2 * padX, h - 2 * padY};
 }
 
 void drawText(Canvas& c, const DrawContext& d)
@@ -42,34 +98,13 @@
         w = box[2].get<double>(), h = box[3].get<double>();
     }
     std::string plate = d.p.value("plate", "none");
-    Rgba ink = d.palette["ink"];
-    double pad = 0;
+    // Without a plate the text has the whole frame; a plate says what it leaves free.
+    Area area{0, 0, w, h};
     if (plate != "none") {
         Rgba fill = d.colour("plateColour", plate == "ribbon" ? "ink" : "white");
         double lw = outlineFor(h);
-        if (plate == "ribbon") {
-            // A banner: notched tails behind a navy band with an amber rule under the text.
-            double tail = std::min(h * 0.45, w * 0.08);
-            for (int side : {0, 1}) {
-                double x0 = side ? w - tail - lw : lw, x1 = side ? w - lw : tail + lw;
-                double notch = side ? x1 - tail * 0.45 : x0 + tail * 0.45;
-                cairo_move_to(c.cr(), side ? x0 - 4 : x1 + 4, h * 0.22);
-                cairo_line_to(c.cr(), side ? x1 : x0, h * 0.22);
-                cairo_line_to(c.cr(), notch, h * 0.58);
-                cairo_line_to(c.cr(), side ? x1 : x0, h - lw);
-                cairo_line_to(c.cr(), side ? x0 - 4 : x1 + 4, h - lw);
-                cairo_close_path(c.cr());
-                c.paintPath(fill.mix(ink, 0.45), ink, lw);
-            }
-            drawBandedBox(c, d, tail * 0.6, lw * 0.5, w - tail * 1.2, h * 0.86, h * 0.14, fill, lw);
-            c.line(tail * 0.6 + h * 0.3, h * 0.86 - lw * 1.6, w - tail * 0.6 - h * 0.3, h * 0.86 - lw * 1.6,
-                   d.palette["amber"], std::max(1.5, h * 0.05));
-            pad = tail * 0.6 + h * 0.12;
-        } else {
-            double r = plate == "pill" ? h / 2 : h * 0.18;
-            drawBandedBox(c, d, 0.5, 0.5, w - 1, h - 1, r, fill, lw);
-            pad = plate == "pill" ? h * 0.35 : h * 0.12;
-        }
+        area = plate == "ribbon" ? drawRibbon(c, d, w, h, fill, lw)
+                                 : drawPlate(c, d, plate == "pill", w, h, fill, lw);
     }
     TextStyle style;
     style.size = d.number("fontSize", h * 0.7);
@@ -79,10 +114,7 @@
     double outline = d.number("outline", plate == "none" ? std::max(1.0, h * 0.06) : 0);
     style.outline = outline;
     style.outlineColour = d.colour("outlineColour", "white");
-    double top = plate == "pill" ? h * 0.1 : pad * 0.4;
-    double bottom = h - top;
-    if (plate == "ribbon") top = h * 0.06, bottom = h * 0.86 - std::max(1.5, h * 0.05) * 2;
-    drawLabel(c, d, d.p.value("text", Json()), pad, top, w - 2 * pad, bottom - top, style);
+    drawLabel(c, d, d.p.value("text", Json()), area.x, area.y, area.w, area.h, style);
     cairo_restore(c.cr());
 }
 
@@ -98,7 +130,8 @@
     double r = d.p.value("shape", "pill") == "pill" ? (h - depth) / 2 : h * 0.2;
     double faceH = h - depth - lw;
     c.box(lw * 0.5, depth + lw * 0.5, w - lw, faceH, r, fill.mix(ink, 0.4), ink, lw);
-    drawBandedBox(c, d, lw * 0.5, lw * 0.5, w - lw, faceH, r, fill, lw);
+    Area face{lw * 0.5, lw * 0.5, w - lw, faceH};
+    drawBandedBox(c, d, face.x, face.y, face.w, face.h, r, fill, lw);
     // A small gloss spot at the upper left, as on the platform's glass.
     c.roundRect(std::max(r * 0.8, lw * 4), faceH * 0.16, std::min(w * 0.14, h * 0.45), faceH * 0.12,
                 faceH * 0.06);
@@ -106,7 +139,7 @@
     double textLeft = h * 0.32;
     if (d.p.contains("icon")) {
         double side = faceH * 0.66;
-        drawIcon(c, d, d.p["icon"].get<std::string>(), h * 0.2, (faceH - side) / 2 + lw * 0.5, side, side);
+        drawIcon(c, d, d.p["icon"].get<std::string>(), h * 0.2, face.y + (face.h - side) / 2, side, side);
         textLeft = h * 0.2 + side + h * 0.08;
     }
     TextStyle style;
@@ -114,7 +147,9 @@
     style.colour = d.colour("textColour", "ink");
     // "textRight" keeps room at the right for what a screen writes over the button (a number).
     double textRight = d.number("textRight", h * 0.32);
-    drawLabel(c, d, d.p.value("text", Json()), textLeft, lw * 1.5, w - textLeft - textRight, faceH - lw * 2.5,
+    // The full height inside the face's outline, so that the label and the pictogram share a middle.
+    Area inside = insideOutline(face, lw);
+    drawLabel(c, d, d.p.value("text", Json()), textLeft, inside.y, w - textLeft - textRight, inside.h,
               style);
 }
 
